Make one scan of the cutting block readable. `FB_LASERCUTTING_body__` currently mixes edge detection, the gas check, the state choice, the outputs and the power feedback in one long function. `NCUTTINGSTATE` is compared with the bare numbers 20 and 10. The writes that shut the gate and zero both PWM words are also repeated in the cutting, dot and alarm shut-off blocks, so a correction to one is easily missed in the others.

Restructure this so that the steps and their order are plain and the common switch-off exists once. State numbers, alarms and the outputs left at the end of a scan must stay as they are.

`FB_LASERCUTTING_body__` does most of its work in one function. It takes the request back when the process ends or the gas is lost, and it runs three edge detectors. It then refuses a release without gas, copies the setpoints, picks a state, computes the speed factors, writes the outputs and converts the power feedback. Each step is well commented, but the order that makes it safe has to be pieced together from many lines. The comment above the function lists the order because the code does not show it.

The second difficulty is the state itself. `NCUTTINGSTATE` is set to 0 at initialisation, compared with 20 in the gas-loss condition, set to 20 by a release and to 10 by an off condition, and matched as 20 and 10 in the switch. Only comments connect these numbers with idle, lit and switching off. A mistyped number would still compile and would fall into the `default` branch, which writes no outputs.

The third is the switch-off. The cutting block, the dot's state 1 and `FB_ALARMCLOSELASER_body__` each write 0 to `G_BOLASERENABLE`, `G_NOUPWMFREQ` and `G_NOUPWMDUTY`. What surrounds those three writes differs on purpose. The cutting block may keep the power word, while the dot and the alarm shut-off clear it. That difference is hard to notice while the common part is spelled out each time.

I want the cutting body to read as its sequence: gather the events, check the gas, copy the setpoints, choose the state, compute the factors, write the outputs, write the feedback. File-local functions suit this, because the file already works that way: `speed_factors` and `laser_on_outputs` take the block pointer and do one step each. The public functions and the block records stay as they are, which matters because the records have fixed layouts in shared memory and cannot gain members.

The edges and conditions of a scan have to travel between the steps. Re-reading the globals in each step is not an option, since the detectors may run only once per scan and the request is written in the middle of it. Passing six separate booleans would make it easy to swap two of them at a call. I therefore gather them in a small struct, `CuttingEvents`, which lives on the stack for one scan and is passed by const reference.

`cutting_events` keeps the present order inside itself. The two withdrawals come first, the request is read after them, and then the three detectors run. This order matters: a request taken back because the process ends must already count as fallen when `FTRIGEXPORT` sees it. The detectors must also run before the gas check can end the scan, otherwise a refused release would leave its edge unused and could light the laser later, when gas arrives.

The gas check becomes `release_refused`. At present `G_BLASERNOTGASERROR` is written as 1 on the refusing path and as 0 on the other, so each scan that gets that far writes it once. Writing the result of the check gives the same single write and the same value. I place the dry-run test ahead of `gas_request_usable()`. That function only reads globals, so the order of those operands does not affect the result.

Take a release edge with `G_BLASERPOWERONHMI` set, no dry run, no end of the process and no usable gas. The present code puts 943 into slot 217, sets the refusal flag and returns before the state machine and the feedback. The new code does the same through the early return in the body. In the next scan there is no edge, so the flag goes back to 0 in both versions.

For the choice of state I keep the release ahead of the off conditions, so that off still wins. If the release and `G_BICLOSELASERENABLE` rise in the same scan, the state becomes 20 and then 10, and the switch sees only 10. The names for 0, 10 and 20 are plain `INT` constants with the same values. An enum class would need casts wherever the stored member is read, and other users of the memory may read the number, so the values must not move.

For the common switch-off I add a template, `light_off`, that writes the gate and the two PWM words and nothing more. It has to be a template because the three blocks are unrelated record types that happen to hold references of the same names. Each write still goes through `PLC_WRITE_GLOBAL` with the calling block's own reference, so a forced global or a kept reference is respected separately for each write, exactly as now.

I deliberately leave the power word and the no-trace duty out of the shared function. A parameter such as "keep the power word" would hide the one decision that differs between the blocks. The cutting block keeps its condition on `G_DCURPLCSTATE` and on the end of the process in its own switch-off function. The dot and the alarm shut-off keep their unconditional writes where they are.

One detail does change within a scan. Today the cutting block's switch-off writes the gate, then possibly the power word, then the PWM words. With the shared function the PWM words go to 0 before the power word. The gate still closes first, and the values at the end of the scan are equal. Another task that reads the globals in the middle of the scan could see a different intermediate combination, but only with the gate already written off, unless that write is blocked by forcing.

An example shows the values. Suppose the laser is lit with a power word of 16384, `G_DCURPLCSTATE` is 1.0 and the request falls. Today the state goes to 10, the gate, both PWM words and the no-trace duty become 0, the power word stays at 16384 and the state returns to 0. The new code gives the same result. If the process ends in that scan instead, the power word becomes 0 in both versions.

The existing behaviour is what tests should pin down: the refused release with its alarm and one-scan flag, off winning over a release in the same scan, and the power word kept or cleared according to `G_DCURPLCSTATE`. A check that a dot and an alarm shut-off each leave the gate, both PWM words and the power word at 0 covers the shared function from its other two users. The reset override that follows the feedback must stay last, so that it still closes a gate opened in the same scan.

@@ -27,6 +27,20 @@
 constexpr INT GAS_OFF_ALARM = 943;
 constexpr LREAL STANDSTILL = 0.01;  // mm/s
 
+// The values of NCUTTINGSTATE.
+constexpr INT CUTTING_IDLE = 0;
+constexpr INT CUTTING_OFF = 10;  // the one pass that switches off
+constexpr INT CUTTING_LIT = 20;
+
+// The part that the switch-offs of the cutting, dot and alarm blocks have in common: the gate shut
+// and the PWM words 0. The power word stays with the caller, since cutting may keep it.
+template <class B>
+void light_off(B* data__) {
+  PLC_WRITE_GLOBAL(G_BOLASERENABLE, 0);
+  PLC_WRITE_GLOBAL(G_NOUPWMFREQ, UDINT{0});
+  PLC_WRITE_GLOBAL(G_NOUPWMDUTY, UDINT{0});
+}
+
 template <class B>
 void block_init(B* data__, BOOL retain) {
   plc_init_member(data__->EN, 1, retain);
@@ -39,7 +53,7 @@
 // release edge arrives.
 void FB_LASERCUTTING_init__(FB_LASERCUTTING* data__, BOOL retain) {
   block_init(data__, retain);
-  plc_init_member(data__->NCUTTINGSTATE, 0, retain);
+  plc_init_member(data__->NCUTTINGSTATE, CUTTING_IDLE, retain);
   plc_init_member(data__->NPOWER, 0, retain);
   plc_init_member(data__->NPWMFREQ, 0, retain);
   plc_init_member(data__->NPWMDUTY, 0.0, retain);
@@ -135,13 +149,29 @@
   PLC_WRITE_GLOBAL(G_BOLASERENABLE, 1);
 }
 
-}  // namespace
-
-// NCUTTINGSTATE is 0 when idle, 20 when lit and 10 for the pass that switches off. The steps run
-// in this order: withdraw the request if the process ends or the gas is lost, detect edges, check
-// the gas, choose the state, compute the speed factors, write the outputs.
-void FB_LASERCUTTING_body__(FB_LASERCUTTING* data__) {
-  if (!plc_block_runs(data__)) return;
+// The outputs of the pass that switches off.
+void laser_off_outputs(FB_LASERCUTTING* data__, bool end) {
+  light_off(data__);
+  // While G_DCURPLCSTATE is 1.0 an ordinary switch-off keeps the power word, with the gate and
+  // PWM off; the end of the process clears it in any state.
+  if (PLC_GLOBAL(G_DCURPLCSTATE) != 1.0 || end) PLC_WRITE_GLOBAL(G_NOULASERPOWERVALUE, DINT{0});
+  PLC_WRITE_GLOBAL(G_NONOTRACEMICRODUTY, UDINT{0});
+  plc_ton_reset(data__->TON0);
+}
+
+// What one scan asks of the cutting block.
+struct CuttingEvents {
+  bool end;           // the scan ends the process
+  bool dry_run;       // G_BDRYRUNENABLE
+  bool gas_lost;      // a lit laser has lost its gas
+  bool release;       // rising edge of the release sources
+  bool request_fell;  // falling edge of the cutting request
+  bool laser_off;     // rising edge of G_BICLOSELASERENABLE
+};
+
+// Withdraws the request if the process ends or the gas is lost, then detects the edges. To be
+// called once per executed scan, as each call advances the edge detectors.
+CuttingEvents cutting_events(FB_LASERCUTTING* data__) {
   // A scan that ends the process (scan_stops.h) takes the request back and closes the gate at once.
   const bool end = scan_stops_end(scan_stops());
   if (end) PLC_WRITE_GLOBAL(G_BLASERCUTTINGENABLE, 0);
@@ -150,8 +180,8 @@
   // gas change, a pressure that stops being a number) takes the request back and closes the gate in
   // this scan, ahead of the gas control closing the valves. A gas still requested but unusable is a
   // fault and raises the alarm of a refused release; a request withdrawn is the program's own order.
-  const bool gas_lost = data__->NCUTTINGSTATE.value == 20 && PLC_GLOBAL(G_BLASERPOWERONHMI) && !end && !dry_run &&
-                        !gas_request_usable();
+  const bool gas_lost = data__->NCUTTINGSTATE.value == CUTTING_LIT && PLC_GLOBAL(G_BLASERPOWERONHMI) && !end &&
+                        !dry_run && !gas_request_usable();
   if (gas_lost) {
     // The alarm depends on the gas request still standing; with G_BGAS_ENABLE already 0 the laser
     // goes off without one.
@@ -162,32 +192,30 @@
   // fallen for the edge detector below.
   const bool request = PLC_GLOBAL(G_BLASERCUTTINGENABLE);
   // The edge is taken on the OR of both sources: while one stands, the other rising starts
-  // nothing, and both must be low before a new release. The three detectors run ahead of the early
-  // return below, so a refused release still uses up its edge.
+  // nothing, and both must be low before a new release. The three detectors run ahead of the gas
+  // check of the release, so a refused release still uses up its edge.
   const bool release = plc_rtrig(data__->RTRIGEXPORT, request || PLC_GLOBAL(G_BILASEREXPORTENABLE));
   const bool request_fell = plc_ftrig(data__->FTRIGEXPORT, request);
   const bool laser_off = plc_rtrig(data__->RTRIGLASEROFF, PLC_GLOBAL(G_BICLOSELASERENABLE));
-
-  // The gas interlock: a gas that cannot reach the head (off, a type without a valve, a pressure
-  // that is not a number above 0) refuses the release.
-  if (PLC_GLOBAL(G_BLASERPOWERONHMI) && release && !end && !gas_request_usable() && !dry_run) {
-    plc_set_alarm_slot(data__, GAS_OFF_ALARM_SLOT, GAS_OFF_ALARM);
-    PLC_WRITE_GLOBAL(G_BLASERNOTGASERROR, 1);
-    // The edge is spent, so gas that arrives later does not light the laser by itself; the sources
-    // must fall and rise again. The return also skips the state machine and the power feedback for
-    // this scan.
-    return;
-  }
+  return {end, dry_run, gas_lost, release, request_fell, laser_off};
+}
+
+// The gas interlock: a gas that cannot reach the head (off, a type without a valve, a pressure
+// that is not a number above 0) refuses the release. True in the scan of a refusal.
+bool release_refused(FB_LASERCUTTING* data__, const CuttingEvents& events) {
+  const bool refused = PLC_GLOBAL(G_BLASERPOWERONHMI) && events.release && !events.end && !events.dry_run &&
+                       !gas_request_usable();
+  if (refused) plc_set_alarm_slot(data__, GAS_OFF_ALARM_SLOT, GAS_OFF_ALARM);
   // The refusal flag lasts one executed pass: in the next one the release edge is gone and the
   // flag is cleared here.
-  PLC_WRITE_GLOBAL(G_BLASERNOTGASERROR, 0);
-  // Copied on each pass and not just at the release, so that a lit laser follows new setpoints.
-  plc_set_member(data__->NPOWER, PLC_GLOBAL(G_NPOWER));
-  plc_set_member(data__->NPWMFREQ, PLC_GLOBAL(G_NPWMFREQ));
-  plc_set_member(data__->NPWMDUTY, PLC_GLOBAL(G_NPWMDUTY));
-
-  if (release && !dry_run && !end) {
-    plc_set_member(data__->NCUTTINGSTATE, 20);
+  PLC_WRITE_GLOBAL(G_BLASERNOTGASERROR, refused);
+  return refused;
+}
+
+// Sets NCUTTINGSTATE and the cutting request from the events of the scan.
+void choose_cutting_state(FB_LASERCUTTING* data__, const CuttingEvents& events) {
+  if (events.release && !events.dry_run && !events.end) {
+    plc_set_member(data__->NCUTTINGSTATE, CUTTING_LIT);
     // A release from G_BILASEREXPORTENABLE is latched into the cutting request here. The laser
     // therefore stays lit when that input drops, and goes out through the off conditions below.
     PLC_WRITE_GLOBAL(G_BLASERCUTTINGENABLE, 1);
@@ -198,37 +226,14 @@
   // same scan, the state goes to 20 and then to 10, and the laser is not lit. After such an off
   // the request, seen as 1 in this scan, reads 0 in the next, so the switch-off pass runs a second
   // time with the same result.
-  if (request_fell || laser_off || end || gas_lost) {
-    plc_set_member(data__->NCUTTINGSTATE, 10);
+  if (events.request_fell || events.laser_off || events.end || events.gas_lost) {
+    plc_set_member(data__->NCUTTINGSTATE, CUTTING_OFF);
     PLC_WRITE_GLOBAL(G_BLASERCUTTINGENABLE, 0);
   }
-
-  // Must precede the switch, since laser_on_outputs reads the factors written here in the same
-  // scan.
-  speed_factors(data__);
-
-  switch (data__->NCUTTINGSTATE.value) {
-    case 20:
-      laser_on_outputs(data__);
-      break;
-    case 10:
-      PLC_WRITE_GLOBAL(G_BOLASERENABLE, 0);
-      // While G_DCURPLCSTATE is 1.0 an ordinary switch-off keeps the power word, with the gate and
-      // PWM off; the end of the process clears it in any state.
-      if (PLC_GLOBAL(G_DCURPLCSTATE) != 1.0 || end) PLC_WRITE_GLOBAL(G_NOULASERPOWERVALUE, DINT{0});
-      PLC_WRITE_GLOBAL(G_NOUPWMFREQ, UDINT{0});
-      PLC_WRITE_GLOBAL(G_NOUPWMDUTY, UDINT{0});
-      PLC_WRITE_GLOBAL(G_NONOTRACEMICRODUTY, UDINT{0});
-      plc_ton_reset(data__->TON0);
-      // Back to idle after one pass. If state 10 persisted, it would zero the outputs on every
-      // scan and compete with the other blocks that write them.
-      plc_set_member(data__->NCUTTINGSTATE, 0);
-      break;
-    default:
-      break;
-  }
-
-  // Power feedback in the unit of G_NMAXPOWER; 0.0 without a maximum voltage.
+}
+
+// Power feedback in the unit of G_NMAXPOWER; 0.0 without a maximum voltage.
+void power_feedback(FB_LASERCUTTING* data__) {
   const LREAL maxvoltage = PLC_GLOBAL(G_NMAXVOLTAGE);
   // The raw word is a share of PLC_POWER_WORD_MAX, taken as 10 V, and the maximum power belongs to
   // G_NMAXVOLTAGE. With a maximum of 6000 at 8 V, a word at 80 % of the range gives 0.8 x 10 x
@@ -237,6 +242,41 @@
   const LREAL feedback =
       PLC_GLOBAL(G_NILASERPOWERFB) * 10.0 * PLC_GLOBAL(G_NMAXPOWER) / (PLC_POWER_WORD_MAX * maxvoltage);
   PLC_WRITE_GLOBAL(G_DLASERPOWERFB, maxvoltage != 0.0 && std::isfinite(feedback) ? feedback : 0.0);
+}
+
+}  // namespace
+
+// The calls below are the steps of one scan, and each relies on what the earlier ones wrote.
+void FB_LASERCUTTING_body__(FB_LASERCUTTING* data__) {
+  if (!plc_block_runs(data__)) return;
+  const CuttingEvents events = cutting_events(data__);
+  // The edge of a refused release is spent, so gas that arrives later does not light the laser by
+  // itself; the sources must fall and rise again. The return also skips the state machine and the
+  // power feedback for this scan.
+  if (release_refused(data__, events)) return;
+  // Copied on each pass and not just at the release, so that a lit laser follows new setpoints.
+  plc_set_member(data__->NPOWER, PLC_GLOBAL(G_NPOWER));
+  plc_set_member(data__->NPWMFREQ, PLC_GLOBAL(G_NPWMFREQ));
+  plc_set_member(data__->NPWMDUTY, PLC_GLOBAL(G_NPWMDUTY));
+  choose_cutting_state(data__, events);
+  // Must precede the switch, since laser_on_outputs reads the factors written here in the same
+  // scan.
+  speed_factors(data__);
+
+  switch (data__->NCUTTINGSTATE.value) {
+    case CUTTING_LIT:
+      laser_on_outputs(data__);
+      break;
+    case CUTTING_OFF:
+      laser_off_outputs(data__, events.end);
+      // Back to idle after one pass. If this state persisted, it would zero the outputs on every
+      // scan and compete with the other blocks that write them.
+      plc_set_member(data__->NCUTTINGSTATE, CUTTING_IDLE);
+      break;
+    default:
+      break;
+  }
+  power_feedback(data__);
 
   // Comes after the switch so that it overrides a gate opened by state 20 in the same scan. It
   // leaves NCUTTINGSTATE and the PWM words as they are.
@@ -316,9 +356,7 @@
       }
       break;
     case 1:
-      PLC_WRITE_GLOBAL(G_BOLASERENABLE, 0);
-      PLC_WRITE_GLOBAL(G_NOUPWMFREQ, UDINT{0});
-      PLC_WRITE_GLOBAL(G_NOUPWMDUTY, UDINT{0});
+      light_off(data__);
       PLC_WRITE_GLOBAL(G_NOULASERPOWERVALUE, DINT{0});
       // Both timers are reset because the request may have fallen partway through either one; a
       // lead time stopped at 40 of 100 ms would otherwise leave its 40 ms to the next dot.
@@ -486,9 +524,7 @@
   // clears; the cut needs a new release.
   if (!data__->BGASPREALARM.value && !data__->BCUTHEADALARM.value) return;
   PLC_WRITE_GLOBAL(G_BLASERCUTTINGENABLE, 0);
-  PLC_WRITE_GLOBAL(G_BOLASERENABLE, 0);
-  PLC_WRITE_GLOBAL(G_NOUPWMFREQ, UDINT{0});
-  PLC_WRITE_GLOBAL(G_NOUPWMDUTY, UDINT{0});
+  light_off(data__);
   PLC_WRITE_GLOBAL(G_NONOTRACEMICRODUTY, UDINT{0});
   // Cleared without regard to G_DCURPLCSTATE, unlike the ordinary switch-off, which can keep the
   // power word.
